When a cinematic starts and an entity track's bind key finds no live instance, the track is left unbound without any message. Report such tracks on the error output, with the cinematic, track, key and reason, so that bad data or a missing actor can be diagnosed.

CineInstance::BindAll calls BindGameEntity on every binding and learns nothing from it, because that method returns void. GameCineEntity::Bind does answer whether an instance is bound, but the answer does not reach BindAll. If an intro is not live, the cinematic therefore plays on with an actor standing still, and nothing says which track is at fault.

I do the check in BindAll, straight after each binding is made. BindAll has the cinematic's name and the track's index, while a CineBinding knows only its own track. Having BindGameEntity return a result would change the header, and Live() already tells me what I need: it returns the bound instance, or null. The message goes to stderr and not through TRACE_NoteCallf, since that recorder exists for tests that watch the order of calls, and extra lines there could upset them. Reporting at binding time also gives one line per failed track for each BindAll call, where a report made during evaluation would probably repeat every frame.

Bind key 0 means that nothing is to be bound, so it must stay quiet, and so must tracks of other kinds. Key -1 is the player and is reported like any other key when no player instance is bound. CINE_CreateEntity may return null when its type is not registered, so a null gameEntity gets its own reason and is tested before Live() is called. The cine pointer starts out null in CineInstance, so the message falls back to a placeholder name.

Take a cinematic named "harbour" whose track 4 has bind key 57 while no instance of intro 57 is live. Today BindAll prints nothing. Afterwards it prints "Cinematic harbour: track 4 with bind key 57 is not bound: no live instance". With key 0 on the same track, both versions print nothing. A test could capture stderr for these two cases and also check that a key with a live instance stays silent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "cine/cine_data.h"
@@ -110,7 +111,22 @@
 }
 
 void CineInstance::BindAll() {
-    for (CineBinding* b : entities) b->BindGameEntity();
+    for (size_t i = 0; i < entities.size(); ++i) {
+        CineBinding* b = entities[i];
+        b->BindGameEntity();
+        // Key 0 asks for no instance. A track with any other key is meant to move one, so a
+        // failure is reported here, where the cinematic and the track index are known.
+        if (!b->IsEntity() || b->track->bindKey == 0) continue;
+        const char* reason = nullptr;
+        if (!b->gameEntity)
+            reason = "no game entity could be created";
+        else if (!b->gameEntity->Live())
+            reason = "no live instance";
+        if (reason) {
+            std::fprintf(stderr, "Cinematic %s: track %zu with bind key %d is not bound: %s\n",
+                         cine ? cine->name : "(none)", i, b->track->bindKey, reason);
+        }
+    }
 }
 
 void CineInstance::UnbindAll() {
